When the occupancy panel cannot read the database, it keeps the last figures on screen and nothing tells the operator that they are old. A terminal can therefore go on showing free spaces that other terminals have already filled, and the figures look current.

While the panel shows figures and cannot refresh them, it should say so quietly in the panel itself, with the day and time of the last good reading. The notice should go away on the next successful reading. There should still be no message box, and a panel without figures should show no notice.

The panel refreshes itself from a timer, and callers can also call refrescar() directly. Each call asks leerOcupacion for the figures and catches db::ErrorBD. In that catch the function simply returns, and the comment there explains why: a lost connection is told by the next operation of the operator, and the last figures stay. That is a sound choice against nagging, but it leaves a gap. After a failed read the panel looks exactly as it did after the last good one, so nothing separates a figure read a moment ago from one read an hour ago.

This matters because the panel's figures also depend on entries and exits made at other terminals, which is why it reads on a timer at all. If one terminal loses its connection while its operator is idle, the others keep filling spaces. Suppose the last good read, on 05/03/2024 at 10:32:05, gives a type 12 occupied spaces out of 20, and each later read throws. With the present lines the panel still says 12 of 20 at 11:00, with no hint that the count is 28 minutes old. With the new lines the same figures stay, and below the table there is the text "No se pudo actualizar. Cifras del 05/03/2024 10:32:05."

I keep the decision recorded in the catch comment: no message box and no repeated warning. A label under the table fits that, because it sits in the panel and does not interrupt anyone. Clearing the table on failure would be worse, since old figures with their time are still useful to the operator. Disabling the table would grey it, but it would not say how old the figures are, and it would also stop the operator from scrolling. A tooltip would carry the time, but only for someone who already suspects something and hovers over the table.

The label needs very little state. Each successful read writes the notice's text with its own time and hides the label, and a failed read only makes it visible. The time of the last good reading therefore lives in the text that is already prepared, and I need no separate field for it. The class declaration can stay as it is too: the constructor creates the label with an object name, and a small helper finds it again with findChild. The constructor always creates it as a child of the panel, so the helper can return a reference. One lookup per refresh is a trivial cost next to a database query.

I take the time before calling leerOcupacion, not after it. On a slow link the answer may arrive well after the request, and a time taken afterwards would make the figures look newer than they may be. If a read starts at 10:32:05 and returns at 10:32:09, the notice says 10:32:05, which is the cautious side. I include the day as well as the time, because a terminal left on overnight without a connection would otherwise show an hour that could belong to either day. The time comes from the terminal's own clock through QDateTime::currentDateTime().

There are two cases in which the notice must stay hidden after a failure. If the very first read fails, the table has no rows, since the constructor creates it empty, and there is no reading whose time could be given. If the last good read found no type with a capacity, the table should have no rows either, because such types are filtered out before it is filled. Checking rowCount() in the catch covers both cases. It also avoids announcing old figures where there are none.

The wording avoids naming a cause. ErrorBD covers any failure that the database engine reports, so "no connection" could be wrong, whereas "could not update" is true for every path into that catch. The label wraps its text because the panel is probably docked in a narrow column, where a single long line would push its width out. It is hidden explicitly in the constructor, so showing the panel does not bring it up.

Callers see little difference. The menu code creates the panel and calls refrescar() when the main window is shown, and that call keeps its signature and still swallows ErrorBD. The failure path still returns before anything after the catch runs, so the table's figures are untouched. The comment at the top of the file and the one in the catch both need to mention the notice, because they describe what happens to the last figures.

A test should pin down the transitions. After a good read with a capacity set, the label is hidden. After a read that fails, the label is no longer hidden, its text carries a day and time, and the table's texts are the same as before. After the next good read it is hidden again. Another case should make the first read fail and check that the label stays hidden. These checks should use isHidden() rather than isVisible(), because isVisible() also depends on whether the panel itself is on screen.

@@ -2,7 +2,8 @@
  * Shows a table of occupied and free spaces for each vehicle type, filled by refrescar() from
  * leerOcupacion on the shared connection. The constructor starts a timer that calls refrescar()
  * every kIntervaloMs, and callers may also call it directly. Types without a capacity are dropped
- * and existing cells are reused, with full types shown as "LLENO" in red. visibleCambiado fires
+ * and existing cells are reused, with full types shown as "LLENO" in red. When a read fails the
+ * last figures stay, and a notice under the table tells when they were read. visibleCambiado fires
  * only when the list switches between empty and non-empty.
  */
 #include "ui/parking/PanelOcupacion.h"
@@ -11,12 +12,31 @@
 #include "core/parametros/TGlobalPar.h"
 #include "parking/Ocupacion.h"
 
+#include <QDateTime>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace est::ui {
+
+namespace {
+
+constexpr char kNombreAviso[] = "AvisoOcupacion";
+
+// The notice under the table. The constructor always creates it, so the search finds it.
+QLabel& avisoDe(const QWidget& panel) {
+    return *panel.findChild<QLabel*>(QString::fromLatin1(kNombreAviso));
+}
+
+// With the day as well as the time: a terminal may stay on past midnight without a good read.
+QString textoAviso(const QDateTime& leidas) {
+    return QStringLiteral("No se pudo actualizar. Cifras del %1.")
+        .arg(leidas.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
+}
+
+} // namespace
 
 PanelOcupacion::PanelOcupacion(TGlobalPar& global, QWidget* padre)
     : QWidget(padre), global_(global), tabla_(new QTableWidget(0, 3, this)),
@@ -35,20 +55,34 @@
     auto* capa = new QVBoxLayout(this);
     capa->setContentsMargins(0, 0, 0, 0);
     capa->addWidget(tabla_);
+    // Hidden explicitly, so that showing the panel does not show it: only a failed read does.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QString::fromLatin1(kNombreAviso));
+    aviso->setWordWrap(true);
+    aviso->hide();
+    capa->addWidget(aviso);
     temporizador_->setInterval(kIntervaloMs);
     connect(temporizador_, &QTimer::timeout, this, &PanelOcupacion::refrescar);
     temporizador_->start();
 }
 
 void PanelOcupacion::refrescar() {
+    QLabel& aviso = avisoDe(*this);
+    // Taken before the read, so that a slow answer never makes the figures look newer than
+    // they are.
+    const QDateTime leidas = QDateTime::currentDateTime();
     std::vector<OcupacionTipo> tipos;
     try {
         tipos = leerOcupacion(global_.conexion());
     } catch (const db::ErrorBD&) {
         // A lost connection is told by the next operation of the operator, not every few
-        // seconds by this panel: the last figures stay.
+        // seconds by this panel: the last figures stay, and the notice, whose text the last
+        // good read left ready, tells their age. Without figures there is nothing to tell.
+        aviso.setVisible(tabla_->rowCount() > 0);
         return;
     }
+    aviso.hide();
+    aviso.setText(textoAviso(leidas));
     // Filtering before sizing the table means the row count only covers types that have a
     // capacity.
     std::erase_if(tipos, [](const OcupacionTipo& o) { return !o.conCupos(); });
